The command line parser repeats itself. Each option that only turns something on, and each one that only stores the word after it, has its own copy of the same comparison and assignment. The limits for `--size` are written both in the check and again in its message, and the two `--play-solution` conflicts are near-identical statements. Please remove this repetition, so that recognising another option of either simple kind takes one line and the size limits cannot drift from their message. Accepted words, stored values, error texts and the choice of error when several apply must stay as they are.

The option chain mixes two sorts of branches. Some have real work to do, such as `--frames`, which parses a number and also sets `framesGiven`. Most have none: `--headless`, `--validate`, `--print-state`, `--verbose`, `--help` with its short form `-h`, and `--version` each set one bool in `Options`. Similarly, `--scene`, `--input`, `--data-dir` and `--contact-sheet` each store the result of `value(...)` in one member. The branches that deserve attention are hard to pick out among those that only differ in a name and a member.

The cause is that a pairing of a name with a member is expressed as control flow. It is really data, and C++ can state it directly: a pointer to member says which field of `Options` an entry refers to. I therefore describe the two simple kinds in two small tables, `kSwitches` and `kTextOptions`, and let the chain ask each table for the current word before it tries the special options.

A switch entry needs only the name and a `bool Options::*`. A text entry also needs the phrase that completes the "missing" message, because the present branches pass different phrases to `value`: "scene", "file", "folder" and "output file". Keeping that phrase beside the name preserves the text exactly. When `--data-dir` is the last word, the present branch throws "--data-dir: missing folder", and the table entry passes the same "folder" to the same lambda, so the message is identical.

Both tables need the same search, so one small template, `Find`, serves them and returns a null pointer when no entry matches. I prefer a linear scan over a `std::map`: the tables hold seven and four entries, the existing chain is already a linear scan, and a constexpr array needs no construction at startup. Names are compared for full equality, as they are today, so an abbreviation such as `--head` still matches neither table and goes on down the chain.

I considered putting every option into one table of callbacks. That would force `--frames`, `--set`, `--screenshot` and `--size` into a common shape that they do not share: `--frames` sets a second member, `--set` needs a KEY=VALUE word, and the size is split into two numbers. Each would become a lambda with the same body it has now, plus the wrapping. Leaving them as ordinary branches keeps their logic easy to read, and the tables cover only what is truly uniform.

As an example, take the words `--headless --scene 3`. Today the first word matches the first comparison and sets `o.headless`, then `--scene` reaches its own branch and `value("scene")` stores "3" in `o.scene`. With the tables, `Find(kSwitches, a)` returns the `--headless` entry and sets the same bool. For the next word it returns null, `Find(kTextOptions, a)` returns the `--scene` entry, and `value(t->what)` stores "3" in the same optional. The index moves in the same way, because the lambda that advances it is unchanged.

`ParseSize` has its own repetition. It spells the flag as a literal in four places, although the caller already holds the name in `a`, and it writes the bounds 64 and 8192 twice each in the condition and once more in the message. Someone who raises the upper bound has to find three places, and forgetting the message would tell the user something false. I pass the flag in, as `ParseInt` already receives it, and give the bounds names that both the check and the message use.

The tempting next step is one helper that parses a side and checks its range at once. That would change which error wins. For "10xabc" the present code parses both halves before it checks either, so the user hears that 'abc' is not a whole number. A combined helper would reject 10 first and report the range instead. So I keep both `ParseInt` calls ahead of the range test, share only the comparison through a small lambda, and leave a comment that explains the order.

The bounds themselves must stay inclusive. The present condition refuses a side below 64 or above 8192, so "64x8192" passes, and the lambda `outside` uses the same strict comparisons. For "32x600" the old condition is true because the width is below 64, and the message reads "--size: each side must be between 64 and 8192 pixels". The new condition is true for the same reason, and the message built with `std::to_string` from the two constants has the same characters.

The two conflict checks after the pass share the `playSolution` test and most of their message. They become one condition that asks whether a scene or an input file was also given, and then names the other option. Order matters here too: with `--play-solution 2 --input words.json --scene 4`, the present code tests the scene first and says "--play-solution and --scene: choose one". The new code picks `--scene` whenever a scene is present and `--input` otherwise, which gives the same answer. The test is still on the optional itself, so level 0 still counts as given.

Nothing needs to change for callers. The program hands over its argument words and prints the exception's message to standard error above the usage text, so the wording is part of what users see, which is why I treat every message as fixed. `ParseSize` gains a parameter, but it sits in the unnamed namespace, so that change stays local.

Tests should pin down what this restructuring could disturb. Each name in the two tables should set its own member and no other, with `-h` and `--help` both setting `help`, since a wrong member pointer of the right type would still compile. Each text option given as the last word should produce its own "missing" phrase. For the size, "64x8192" should pass, "63x600" and "600x8193" should fail with the range message, and "10xabc" should complain about 'abc'. Finally, a level combined with both a scene and an input file should name `--scene`.

@@ -14,6 +14,44 @@
 namespace googly {
 
 namespace {
+
+// An option that stands alone: giving it turns its member on.
+struct Switch {
+    const char* name;
+    bool Options::*on;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--validate", &Options::validate},
+    {"--print-state", &Options::printState},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option whose next word is stored as it stands. The error for a missing word calls it what.
+struct TextOption {
+    const char* name;
+    const char* what;
+    std::optional<std::string> Options::*text;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "scene", &Options::scene},
+    {"--input", "file", &Options::inputFile},
+    {"--data-dir", "folder", &Options::dataDir},
+    {"--contact-sheet", "output file", &Options::contactSheet},
+};
+
+// The entry with exactly this name, or nullptr when the table has none.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // std::stoi stops at the first character it cannot use, so used must reach the end: "12ab" gives 2
 // of 4 and is refused. A leading sign or space still passes.
@@ -34,13 +72,17 @@
 }
 
 // Splits at the first x, so "800x600x2" leaves "600x2" for the height and ParseInt refuses it.
-void ParseSize(const std::string& v, Options& o) {
+void ParseSize(const std::string& flag, const std::string& v, Options& o) {
+    constexpr int kMinSide = 64, kMaxSide = 8192;
     auto x = v.find('x');
-    if (x == std::string::npos) throw std::invalid_argument("--size: expected WIDTHxHEIGHT, got '" + v + "'");
-    o.width = ParseInt("--size", v.substr(0, x));
-    o.height = ParseInt("--size", v.substr(x + 1));
-    if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
-        throw std::invalid_argument("--size: each side must be between 64 and 8192 pixels");
+    if (x == std::string::npos) throw std::invalid_argument(flag + ": expected WIDTHxHEIGHT, got '" + v + "'");
+    // Both sides are parsed before either range is checked, so "10xabc" is refused for its "abc".
+    o.width = ParseInt(flag, v.substr(0, x));
+    o.height = ParseInt(flag, v.substr(x + 1));
+    auto outside = [](int side) { return side < kMinSide || side > kMaxSide; };
+    if (outside(o.width) || outside(o.height))
+        throw std::invalid_argument(flag + ": each side must be between " + std::to_string(kMinSide) + " and " +
+                                    std::to_string(kMaxSide) + " pixels");
     // Lets screenshots and contact sheets keep smaller defaults of their own when no size was
     // asked for.
     o.sizeGiven = true;
@@ -79,20 +121,13 @@
             if (i + 1 >= args.size()) throw std::invalid_argument(a + ": missing " + what);
             return args[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--validate") o.validate = true;
-        else if (a == "--print-state") o.printState = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--scene") o.scene = value("scene");
-        else if (a == "--input") o.inputFile = value("file");
+        if (const Switch* s = Find(kSwitches, a)) o.*(s->on) = true;
+        else if (const TextOption* t = Find(kTextOptions, a)) o.*(t->text) = value(t->what);
         else if (a == "--play-solution") o.playSolution = ParseInt(a, value("level number"));
         else if (a == "--frames") {
             o.frames = ParseInt(a, value("frame count"));
             o.framesGiven = true;
-        } else if (a == "--data-dir") o.dataDir = value("folder");
-        else if (a == "--set") {
+        } else if (a == "--set") {
             const std::string& kv = value("KEY=VALUE");
             // "=5" has no key and is refused, while "key=" passes with an empty value.
             if (kv.find('=') == std::string::npos || kv.front() == '=')
@@ -101,16 +136,17 @@
         } else if (a == "--screenshot") {
             o.screenshotScene = value("scene");
             o.screenshotFile = value("output file");
-        } else if (a == "--size") ParseSize(value("WIDTHxHEIGHT"), o);
-        else if (a == "--contact-sheet") o.contactSheet = value("output file");
+        } else if (a == "--size") ParseSize(a, value("WIDTHxHEIGHT"), o);
         else throw std::invalid_argument("unknown option '" + a + "'");
     }
     if (o.frames < 0 || o.frames > WordLimits::frames)
         throw std::invalid_argument("--frames: must be between 0 and " + std::to_string(WordLimits::frames));
     // This asks whether a level was given, not whether it is non-zero, so level 0 counts too; its
     // range is checked once the scene list is known.
-    if (o.playSolution && o.scene) throw std::invalid_argument("--play-solution and --scene: choose one");
-    if (o.playSolution && o.inputFile) throw std::invalid_argument("--play-solution and --input: choose one");
+    if (o.playSolution && (o.scene || o.inputFile)) {
+        const std::string other = o.scene ? "--scene" : "--input";
+        throw std::invalid_argument("--play-solution and " + other + ": choose one");
+    }
     return o;
 }
 
